DrawText is not self-contained. When the context has no clip level open, its rectangle is only recorded, so middle- or bottom-aligned text taller than the rectangle is painted above it. Middle-aligned text can also sit one pixel lower when its rectangle lies partly or wholly above the origin, so it jumps while scrolling. Afterwards, the text colour, background colour and background mode stay changed in the device context, also after an error. DrawText should stay inside its rectangle whether or not a level is open, keep middle text steady wherever the rectangle lies, and leave those three settings as it found them.

DrawText takes a rectangle and should behave like a closed operation: the same text in the same rectangle looks the same, and the device context is afterwards what it was. Three details break that. Clipping depends on whether a clip level is already open, middle alignment depends on where the rectangle lies relative to the origin, and the text settings outlive the call.

The clipping problem starts in SetClip. When there is no level yet, it normalizes the rectangle, creates a region and records it, but selects nothing into the device context. The comment there says why: the paint pass clips the device context itself, and images clip to the recorded rectangle. DrawText calls SetClip(rc) and relies on it, so on a context without a level the text draws with no clip of its own.

That matters because DrawText moves the top of the drawing rectangle. For TEXT_MIDDLE and TEXT_BOTTOM, the new top is computed from the measured height, and nothing keeps it at or below rc.top. Take a rectangle from y 100 to 120, a leading of 1/1 and wrapped text that measures 42 pixels high. Bottom alignment gives 120 - 42 = 78, so the text starts 22 pixels above the rectangle and paints over whatever is there. Middle alignment gives 110 - 21 = 89, which is 11 pixels too high. A leading below 1/1 can move even top-aligned text above rc.top.

A label opens a level with SetClip before it calls DrawText, so its text already goes through a nested level. The weakness shows for a caller that draws on a fresh context, such as one made directly on a bitmap. Such a caller gets different pixels for the same arguments.

The obvious alternative is to let SetClip select the first level as well. I reject it, because recording only is the documented meaning of the first level, and the paint pass depends on it. Lines and text drawn under a first level would suddenly be clipped for every caller. The need belongs to DrawText alone, so the remedy belongs there too.

I therefore put a small helper, OpenTextClip, in front of DrawText. It calls SetClip as today and then looks at GetClipDepth. A depth other than zero means an outer level exists, and the intersection is then already selected. A depth of zero means this rectangle is the first level, and the helper applies the recorded rectangle to the device context. It reads the rectangle back through GetClipRect, because SetClip has normalized it.

For that step I choose IntersectClipRect over SelectClipRgn. SelectClipRgn replaces the clip, so if a caller has narrowed the device context without opening a level, text could paint where the caller has forbidden it. Intersecting can only shrink the clip. If the call returns ERROR, the helper closes the level it has just opened and raises ESysFailure, so no extra level stays behind. On the normal path, RestoreClip still runs right after DrawTextW. With no level left it probably removes the device context's clip entirely, as it would today, and that is worth confirming because the helper relies on it.

The second defect is integer rounding. The middle is computed as (rc.top + rc.bottom) / 2, and C++ division truncates toward zero. For a sum of zero or more that means rounding down, but for a negative odd sum it rounds up. A rectangle from 0 to 15 has its middle at 7, which is 7 pixels below its top. The same rectangle scrolled to -10 and 5 gives -5 / 2 = -2, which is 8 pixels below its top. With a text height of 14, the text starts at the top in the first case and one pixel lower in the second.

Counting from the top edge removes this. rc.top + (rc.bottom - rc.top) / 2 divides the height, which does not depend on the position and is not negative for a well-formed rectangle. The scrolled rectangle now gives -10 + 7 = -3, again 7 pixels below its top. For well-formed rectangles whose edges add up to zero or more, the two formulas agree exactly, so text at ordinary positions does not move. The worked example in the comment, with a rectangle from 0 to 40, still gives 12 and then 14 after the shift.

The third defect is the leftover state. CSelection puts the previous object back for brushes and fonts, but SetTextColor, SetBkColor and SetBkMode are called bare, and the comment accepts that their values stay. That is harmless only as long as every later text call on the same device context sets the ones it needs again. It also means that a failure partway, say in SetBkMode after SetTextColor has succeeded, raises with the context already altered.

I handle this with a class in the style of CSelection, called CTextColors. Its constructor sets the text colour from the line colour, then the mode and, when there is a fill, the background colour. The destructor puts the previous values back in reverse order. A constructor that throws does not run its own destructor, so it undoes the steps that did succeed before raising. CLR_INVALID and a mode of 0 mark a step that did not happen, which matches how these calls report failure.

This rests on the setters returning the previous value, as the platform convention has it. The present code only compares the results with the failure values, so I want to check that the drawing layer really returns the old colour and mode. The order of mode and background colour changes relative to today, but both are set before any text is drawn, so the picture is the same.

Outside these cases the results stay put. Text drawn under an existing level takes the same path through SetClip. A failing colour setter still raises ESysFailure. The early return without a line colour comes before any of this, so it still touches nothing. The signatures are unchanged, and the two helpers are internal to the source file. The opening comment gains a mention of the text settings, and the note in SetClip points to the one caller that needs a real clip at the first level.

Tests can pin down each part on a memory context. With no level open, tall bottom-aligned text should leave the rows above the rectangle untouched, both with and without a fill colour. Middle-aligned text in two rectangles of equal odd height, one partly above the origin, should have the same offset from its rectangle's top. Finally, setting known values for the text colour, background colour and mode, drawing, and then reading the old values back from the setters should return what was set before the draw.

@@ -3,7 +3,8 @@
  * sections, nested clips, rectangles and text. The Create functions run InitMemoryDC or
  * InitWindowDC once, before anything is drawn. SetFillColor, SetLineColor and SetFont keep their
  * objects without selecting them; each drawing call selects what it needs through CSelection,
- * which puts the old object back on leaving. Failed platform calls are raised as errors, and a
+ * which puts the old object back on leaving. DrawText treats the text colour and the background
+ * settings the same way through CTextColors. Failed platform calls are raised as errors, and a
  * completed draw sets the drawn flag.
  */
 #include "shell/Graphics.h"
@@ -42,6 +43,51 @@
 private:
     HDC m_hdc;
     HGDIOBJ m_hPrevious;
+};
+
+// Sets the text colour and the background for one text drawing, from the line and fill colours
+// of the context, and puts the previous settings back; error 7 when one cannot be set.
+class CTextColors {
+public:
+    CTextColors(HDC hdc, const CGraphics* pGraphics)
+        : m_hdc(hdc)
+        , m_nPreviousText(SetTextColor(hdc, ToColorRef(pGraphics->GetLineColor())))
+    {
+        if (m_nPreviousText == CLR_INVALID)
+            RaiseError(Env::ESysFailure);
+        bool const bFill = pGraphics->HasFill();
+        m_nPreviousMode = SetBkMode(hdc, bFill ? OPAQUE : TRANSPARENT);
+        bool bSet = m_nPreviousMode != 0;
+        if (bSet && bFill) {
+            m_nPreviousBack = SetBkColor(hdc, ToColorRef(pGraphics->GetFillColor()));
+            bSet = m_nPreviousBack != CLR_INVALID;
+        }
+        // The destructor does not run for a constructor that raises, so the settings already
+        // made are undone here.
+        if (!bSet) {
+            Restore();
+            RaiseError(Env::ESysFailure);
+        }
+    }
+    ~CTextColors() { Restore(); }
+    CTextColors(const CTextColors&) = delete;
+    CTextColors& operator=(const CTextColors&) = delete;
+
+private:
+    void Restore()
+    {
+        if (m_nPreviousBack != CLR_INVALID)
+            SetBkColor(m_hdc, m_nPreviousBack);
+        if (m_nPreviousMode != 0)
+            SetBkMode(m_hdc, m_nPreviousMode);
+        SetTextColor(m_hdc, m_nPreviousText);
+    }
+
+    HDC m_hdc;
+    COLORREF m_nPreviousText;
+    // CLR_INVALID and 0 stand for a setting that was not changed.
+    COLORREF m_nPreviousBack { CLR_INVALID };
+    int m_nPreviousMode { 0 };
 };
 
 // A memory device context compatible with the screen, deleted with the object.
@@ -292,7 +338,8 @@
     Assert(m_hdc != nullptr, u"Graphics", 231);
     if (!m_hClipRgn) {
         // The first level is only recorded: what it clips is the caller's business (the
-        // paint pass clips the device context itself, images clip to the rectangle).
+        // paint pass clips the device context itself, images clip to the rectangle, and
+        // DrawText applies its own rectangle through OpenTextClip).
         RECT rcClip = NormalizeRect(rc);
         HRGN hRgn = CreateRectRgnIndirect(&rcClip);
         if (!hRgn)
@@ -392,6 +439,28 @@
     return rcText;
 }
 
+namespace {
+
+// Opens the clip level of one text drawing, which RestoreClip closes. Unlike a plain SetClip
+// it clips the device context at the first level too; error 7, with no level left open, when
+// that fails.
+void OpenTextClip(CGraphics* pGraphics, const RECT& rc)
+{
+    pGraphics->SetClip(rc);
+    // Above another level SetClip has already selected the intersection.
+    if (pGraphics->GetClipDepth() != 0)
+        return;
+    // Intersecting keeps a clip that the caller has put on the device context itself: the text can
+    // only be cut further by it, never drawn outside it. RestoreClip removes the clip again.
+    RECT const rcClip = pGraphics->GetClipRect();
+    if (IntersectClipRect(pGraphics->GetDC(), rcClip.left, rcClip.top, rcClip.right, rcClip.bottom) == ERROR) {
+        pGraphics->RestoreClip();
+        RaiseError(Env::ESysFailure);
+    }
+}
+
+} // namespace
+
 void DrawText(CGraphics* pGraphics, const std::u16string& text, const RECT& rc, int32_t nAlignment,
     const Fraction& leading, int32_t nVerticalAlignment)
 {
@@ -408,16 +477,9 @@
         return;
     HGDIOBJ hBrush = pGraphics->HasFill() ? static_cast<HGDIOBJ>(pGraphics->GetBrush()) : GetStockObject(NULL_BRUSH);
     CSelection brush(hdc, hBrush);
-    if (SetTextColor(hdc, ToColorRef(pGraphics->GetLineColor())) == CLR_INVALID)
-        RaiseError(Env::ESysFailure);
-    // The text colour and background settings stay in the device context afterwards; each call
-    // that draws sets the ones it needs again.
-    if (!pGraphics->HasFill()) {
-        if (!SetBkMode(hdc, TRANSPARENT))
-            RaiseError(Env::ESysFailure);
-    } else if (SetBkColor(hdc, ToColorRef(pGraphics->GetFillColor())) == CLR_INVALID || !SetBkMode(hdc, OPAQUE)) {
-        RaiseError(Env::ESysFailure);
-    }
+    // Like the selected objects, the text colour and background settings last only for this call,
+    // also when something below raises.
+    CTextColors colors(hdc, pGraphics);
 
     RECT rcMeasured = pGraphics->MeasureString(pText, nLength, rc, nAlignment);
     CSelection font(hdc, pGraphics->GetFontHandle());
@@ -431,13 +493,18 @@
     // The text formats carry no vertical alignment, so the top is moved instead. With rc from 0 to
     // 40, a measured height of 14 and a shift of 2, nHeight is 16: middle gives 20 - 8 = 12 and
     // bottom 24, and the shift makes them 14 and 26.
+    // The middle is counted from rc.top, because halving rc.top + rc.bottom truncates towards zero:
+    // for a rectangle from -10 to 5 that gives -2, 8 below its top, but for the same rectangle from
+    // 0 to 15 it gives 7, and the text would jump by a pixel while it scrolls.
     if (nVerticalAlignment == TEXT_MIDDLE)
-        rcDraw.top = (rc.top + rc.bottom) / 2 - nHeight / 2;
+        rcDraw.top = rc.top + (rc.bottom - rc.top) / 2 - nHeight / 2;
     else if (nVerticalAlignment == TEXT_BOTTOM)
         rcDraw.top = rc.bottom - nHeight;
     rcDraw.top += nShift;
 
-    pGraphics->SetClip(rc);
+    // Text taller than the rectangle starts above it when it is aligned to the middle or the
+    // bottom, so the rectangle has to clip even when no level is open yet.
+    OpenTextClip(pGraphics, rc);
     // The outcome is kept until RestoreClip has run, so that a failed draw does not leave the
     // extra level behind.
     bool bDrawn = DrawTextW(hdc, pText, nLength, &rcDraw, TextFormatOf(nAlignment)) != 0 || nLength == 0;
